A line of play that has run past a board limit and is now heading back toward the middle gets bent again while its targets are still beyond that limit. A line coming down from above the upper limit is turned sideways at a spot above its anchor, and a row coming back in from beyond the left limit is sent downward. Tiles that bring the line back toward the board should keep the place and facing the rules gave them. Tiles that carry the line farther out past a limit must still bend as they do today.

RepositionTiles decides whether to bend from two facts about the new tile: the axis it lies on, taken from its facing, and whether its recorded target is past the limit on that axis. A vertical tile with target.y above kVerticalLimit always goes to ToLeft, and a horizontal tile with target.x below -kHorizontalLimit always goes to ToDown with the left flag. Neither test asks where the anchor tile lies, so the code cannot tell a line leaving the board from one coming back.

Lines do get well past the limits, because doubles, and tiles laid on doubles, are never bent. If a vertical line crosses the upper limit around a double, the next ordinary tile bends it sideways at a height clearly above 4. When that row passes the right limit, ToDown sends it downward, which is correct. The following vertical tile can still have a target above 4 although it is closer to the board than its anchor, and it is then bent a second time.

Take an anchor at y = 5.5 and a vertical tile with target.y = 4.5. At present 4.5 is above both 0 and 4, so ToLeft runs. It uses GetPosUpLef, which lies up and to the right of the anchor, so a line that was coming down climbs out again. With the new condition, 4.5 is smaller than the anchor's 5.5, the method returns, and the tile keeps its target and facing. With the anchor at y = 3.5 and the same target, the tile leads outward and ToLeft runs as before.

The horizontal case works the same way. With an anchor at x = -4.5 and a target.x of -3.5, the present code calls ToDown with false and drops the row, although the row is moving right, toward the board. Under the new condition -3.5 is not at or below -4.5, so nothing is moved. An anchor at x = -2.5 with the same target still turns down, and the choice between ToUp and ToDown on the right side keeps its comparison with kVerticalLimit.

The missing input is therefore the anchor's place. I could derive the direction of travel from the tile's facing and from which of its values equals the anchor's LastFreeValue, but that gives no answer for a tile that matches neither value. The anchor's own MovementValidation is also tempting, yet it holds the target the anchor was laid with, and a bent anchor has probably been moved away from it. Comparing the target with the place where the anchor lies now is more direct.

PositionHelper already supplies the corner spots as offsets from the tile's local position at the moment of the call, so reading the anchor through it relies on the same position as the bend itself. I take the point halfway between GetPosUp and GetPosDown. This assumes that the two joins are equal and opposite offsets, which is probably so but should be checked in the helper. Reading it this way needs no new member and no knowledge of the node type.

Two details keep ordinary bends unchanged. The limit comparison stays strict and comes first, so a target exactly at 4 or 3 still stays put, and the anchor is read only for a target that is past a limit. If the anchor and the target have the same coordinate on the axis, the tile counts as leading outward, so only a target strictly nearer the middle than its anchor is exempt. The file comment also has to change, because passing a limit is no longer enough to turn the line.

Tests should pin each of the four sides twice with a non-double tile: once with the anchor nearer the middle than the target, expecting the bend, and once with the anchor farther out, expecting position and facing to be untouched. The anchor's node has to be placed explicitly and its PositionHelper initialised, since the result now depends on it. A case with equal coordinates past the limit should still bend. A target exactly on a limit should stay where it is for either anchor position.

@@ -1,6 +1,8 @@
 /*
  * Turns the line of play through a right angle when a newly laid tile's target passes a board
- * limit. RepositionTiles reads the tile's recorded target and facing and picks one of four
+ * limit and lies no nearer the middle of the board than the anchor tile does. A line that is on its
+ * way back from beyond a limit runs straight on. RepositionTiles reads the tile's recorded target
+ * and facing, compares the target with the anchor's present place and picks one of four
  * direction helpers. That helper takes a corner spot from the anchor tile's PositionHelper and
  * passes it on with two candidate facings, and the handling method picks the facing whose matching
  * value meets the anchor. The anchor's LastFreeValue must therefore still be the value at the join
@@ -28,6 +30,19 @@
 }
 int UpValue(const DominoTileWorld* tile) {
     return tile->Model.UpValue;
+}
+
+// Where the tile lies now: halfway between its joins above and below. Like the corner spots, this
+// follows a tile that was itself moved by a bend.
+Engine::Vector3 Center(const DominoTileWorld* tile) {
+    return (tile->PositionHelper.GetPosUp() + tile->PositionHelper.GetPosDown()) * 0.5f;
+}
+
+// Whether going from `anchor` to `target` on one axis leads away from the middle of the board, on the
+// side where the target lies. From 3.5 to 4.5 does, from 5.5 to 4.5 comes back. Equal values count
+// as leading away.
+bool LeadsOutward(float anchor, float target) {
+    return target > 0.0f ? target >= anchor : target <= anchor;
 }
 }  // namespace
 
@@ -57,21 +72,32 @@
     if (facing == TileFacing::Up || facing == TileFacing::Down) {
         // The comparison is strict: a tile whose target lies exactly on the limit keeps its place,
         // and so does one anywhere between the two limits.
-        if (target.y > 0.0f && target.y > kVerticalLimit) {
+        const bool pastLimit = target.y > kVerticalLimit || target.y < -kVerticalLimit;
+        // A line already beyond the limit may be on its way back; bending it again would send it
+        // out once more.
+        if (!pastLimit || !LeadsOutward(Center(boardTile).y, target.y)) {
+            return;
+        }
+        if (target.y > 0.0f) {
             ToLeft(boardTile, move, true);
-        } else if (target.y <= 0.0f && target.y < -kVerticalLimit) {
+        } else {
             ToRight(boardTile, move, false);
         }
         return;
     }
     if (facing == TileFacing::Right || facing == TileFacing::Left) {
-        if (target.x > 0.0f && target.x > kHorizontalLimit) {
+        const bool pastLimit = target.x > kHorizontalLimit || target.x < -kHorizontalLimit;
+        // The same as for a vertical line: a row coming back toward the middle runs straight on.
+        if (!pastLimit || !LeadsOutward(Center(boardTile).x, target.x)) {
+            return;
+        }
+        if (target.x > 0.0f) {
             if (target.y < kVerticalLimit) {
                 ToUp(boardTile, move);
             } else {
                 ToDown(boardTile, move, true);
             }
-        } else if (target.x <= 0.0f && target.x < -kHorizontalLimit) {
+        } else {
             ToDown(boardTile, move, false);
         }
     }
